Saving settings from a page other than `home` fails when the export folder already in the settings file does not pass the folder check. That page neither chose the folder nor can change it through this save, yet its own changes, such as a new theme, are lost. Such a save should succeed and leave the stored export settings as they are. A folder sent by `home` must still be checked, with the same errors.

save_whole_quick_settings treats the two export keys as belonging to `home`. For any other window label it overwrites markdown_export_enabled and markdown_export_dir in the incoming record, either with the defaults when there is no file or with the stored values when there is one. After both branches, however, it runs validate_export_dir on incoming.markdown_export_dir whatever the label is. For a page other than `home`, the value checked there is therefore not something the page sent, but the value the function has just copied in. If the stored folder is bad, the whole save returns the check's error before persist_quick_settings is reached.

A stored folder can become bad without any page being at fault. The file can be changed by hand, and for an absolute folder the check resolves the nearest existing ancestor, so its answer probably also depends on the state of the disk at that moment. Take a file whose markdown_export_dir is "..", which validate_export_dir refuses, and a save from `main` that changes only the theme. Under the present lines, ".." is copied into the record, the check fails and the theme is not written. Under the new lines, ".." is copied, no check runs on it, and the record goes on to persist_quick_settings with the new theme and the same "..". If `home` sends "..", the result is the check's error both before and after.

The simplest fix would be to add from_home to the final condition. I prefer to put the ownership rule and the check together in one helper, settle_export_keys, because they are two halves of one decision: either the value comes from `home` and is checked, or it comes from the kept record and is taken as it is. For the export keys, the two branches then differ only in which record they pass as kept, default_quick_settings() or the parsed file. Replacing a bad stored folder with the default would also unblock the save, but it would silently change a setting that the calling page does not own.

The order of errors stays the same. A corrupt file is still reported before the folder check, because the helper is called after the parse has succeeded, and the check still comes before the write. A `home` page that sends a bad stored folder back unchanged is still refused. I leave that alone, since `home` is the page that can correct the value. The folder is still stored as received, because the helper discards the checked form as the present code does.

A test should store a record with ".." as the folder, save from `main` with another theme, and expect success, the new theme and the unchanged folder in the file. A second case should send ".." from `home` and expect an error with the file untouched. It is also worth pinning that a ".." sent by `main` never reaches the file: the stored folder replaces it, or the default one when there is no file.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kStoredSettingsTarget = "briva_assistant_lib::quick_settings";
+
+// Settles the two export keys of a record about to be written. Only `home` edits them, so only a
+// folder it sends is checked. Any other page gets the keys of `kept` unchecked: a kept folder that
+// fails the check is not that page's doing and must not block the save of its own keys.
+Status settle_export_keys(QuickSettings& incoming, const QuickSettings& kept, bool from_home) {
+  if (from_home) {
+    // Checked, but stored as received (only the display form is applied on write).
+    if (auto checked = validate_export_dir(incoming.markdown_export_dir); !checked) return Error{checked.error()};
+    return {};
+  }
+  incoming.markdown_export_enabled = kept.markdown_export_enabled;
+  incoming.markdown_export_dir = kept.markdown_export_dir;
+  return {};
+}
 }
 
 Result<std::optional<QuickSettings>> get_stored_quick_settings(const shell::App& app) {
@@ -52,11 +66,8 @@
 
   const bool from_home = window_label == "home";
   if (!*text) {
-    if (!from_home) {
-      const auto defaults = default_quick_settings();
-      incoming.markdown_export_enabled = defaults.markdown_export_enabled;
-      incoming.markdown_export_dir = defaults.markdown_export_dir;
-    }
+    auto settled = settle_export_keys(incoming, default_quick_settings(), from_home);
+    if (!settled) return Error{settled.error()};
     // A record without a policy version must not reset the languages it carries on the next read.
     incoming.ui_locale_policy_version = std::max(incoming.ui_locale_policy_version, UI_LOCALE_POLICY_VERSION);
   } else {
@@ -70,16 +81,12 @@
     incoming.global_shortcuts_schema_version = stored->global_shortcuts_schema_version;
     incoming.global_shortcuts_backup = stored->global_shortcuts_backup;
     incoming.shortcut_migration_warning = stored->shortcut_migration_warning;
-    if (!from_home) {
-      incoming.markdown_export_enabled = stored->markdown_export_enabled;
-      incoming.markdown_export_dir = stored->markdown_export_dir;
-    }
+    auto settled = settle_export_keys(incoming, *stored, from_home);
+    if (!settled) return Error{settled.error()};
     // The larger number wins: 1 received and 2 stored writes 2, so a stale page cannot lower it.
     incoming.ui_locale_policy_version = std::max(incoming.ui_locale_policy_version, stored->ui_locale_policy_version);
   }
 
-  // Checked, but stored as received (only the display form is applied on write).
-  if (auto checked = validate_export_dir(incoming.markdown_export_dir); !checked) return Error{checked.error()};
   if (auto written = persist_quick_settings(app, incoming); !written) return Error{written.error()};
   return {};
 }
